The tests on the small trees and hand-made floors compare the checker's messages word for word, but they stop there. These messages tell the reader what to change, and nothing shows that doing so satisfies the checker. Advice that is worded as expected yet leaves the complaint standing would pass unnoticed. Please extend the three tests that expect include violations, unused row entries and floor differences, so that they also follow the advice and expect the complaint to be gone. Where a message offers two ways out, cover both. The existing expectations stay as they are.

The three tests I am looking at share one shape. They set up a wrong state, compare the resulting messages with an exact expected text, and finish. The include test goes from its last expected line straight to `fs::remove_all(root)`, the unused-entry test does the same after its second comparison, and the floor comparison ends at its `EXPECT_EQ`. So they pin down what the checker says, and nothing about what happens once somebody acts on it.

That matters because the messages are instructions more than error codes. One says to write an include in quotes, and others say to drop an entry from a row or to add a complete table row. If the advice and the rule behind it drift apart, the wording still matches while the reader goes round in circles. The cheapest guard is to carry out the advice in the same test and call the same function again.

I prefer extending the three tests to writing new ones. The wrong state is already built there, and the mended state is only meaningful relative to it. Separate tests would have to repeat the whole tree or the whole map, and the two copies could diverge. The existing comparisons run first and unchanged, so a failure in the wording still shows up as itself.

For the include test I need to alter files that are already on disk. I could call `writeFile` again with the full new text, but that hides the one thing that changes, particularly in the README. A small helper, `mendFile`, reads the file, replaces the first occurrence of a given text and writes it back through `writeFile`. Its `ASSERT_NE` on the search result is essential: a misspelled search text would otherwise make `replace` throw `std::out_of_range`, and the failure would name neither the file nor the missing text.

`ASSERT_NE` returns only from the helper, so the calling test continues after such a failure. I accept that, because the test is already marked as failed with the path and the missing text, and continuing lets it reach its own `fs::remove_all(root)`.

I do the include test in steps, README first. The row holding the `Clock` cell has an empty last cell, which I fill with `app/ui`, and I add a row for `app/stray`. With that map the checker should still name `app/repo/repo.cpp`, `app/ui/climb.cpp` and `app/ui/peek.cpp`, and no other file. This intermediate result is worth having, because a jump straight to an empty list could also come from a checker that has stopped looking at the tree.

For this step I compare the set of file names and leave out the full text. The exact wording of the remaining messages is already covered just above, and repeating it would mean changing two places for each rewording. `Violation` carries the file relative to the root, so a short lambda, `filesNamed`, collects it for whichever map it is given.

The sources come next. As an example, take `peek.cpp`, whose second line includes `<repo/repo_internal.h>`. Today the test expects two messages for that line, one about the angle brackets and one about the header being private to its folder, and then deletes the tree. In the extended test the file moves to `app/repo`, the brackets become quotes, and neither message may remain. Moving it is the natural answer to the privacy message, since a file in the header's own folder may include it.

The other two files need one replacement each: quotes for the brackets in `repo.cpp`, and `base/clock.h` for `../base/clock.h` in `climb.cpp`. After that I expect `describeAll` to give an empty string for the widened map. I use the description here instead of the file set, because on a failure it prints the message that has been left over.

A crossing can also be resolved without widening the floor, by dropping the include. So I then remove `ui/view.h` from `bad.cpp` and check against the original `map`, which has neither the wider row nor the one for `app/stray`. The only file named should be `app/stray/x.cpp`. This also shows that the silence a moment earlier came from the new README rows where it should, because the old map still objects to the stray folder.

In the unused-entry test the expected list has two messages, for `app/kit` and `app/theme`. The advice is to drop the link and the row entry, so I copy the map and the floors and erase both names from the row of `app/clock` and from what its floor shows. The result should be an empty list. I change both sides because the message asks for both, which also means the test does not depend on which of the two the function reads.

The other outcome is that the entry becomes needed. I add `face.cpp`, which includes `kit/glass.h`, and call `uses` again. The set for `app/clock` then gains `app/kit` beside `app/ui` and `native/interface/names.h`. With the original row, the old input gives both messages and the new one gives `expected[1]` alone, the one about `app/theme`. That separates an entry that is in use from one that is merely listed.

In the floor comparison, the message for `app/new` proposes a literal table row. I run that row through `parseReadme` instead of filling the map by hand, so the test also shows that the suggested text is something the parser understands. The target name of `app/repo` is corrected and `app/gone` leaves both maps. For `app/repo` either side may give way, so I first change a copy of the floors, swapping `app/bridge` for `app/ui`, and then change the row instead and compare it with the untouched floors. Both comparisons should give an empty list.

The one thing I rely on is that the checker accepts a cycle between `app/base` and `app/ui` in the widened map. As far as I know, its contract covers only includes that cross the map, headers in angle brackets, climbing paths and files outside every folder, so this is probably safe, and the run will confirm it. Apart from this, the opening comment of the file and the comment above the include test should mention the second half, since a reader who rewords a message now has advice to keep true as well as text to keep equal.

@@ -5,7 +5,8 @@
  * directory; uses and unusedEntries then look for rows wider than their folder needs. The tests on
  * the real tree read QEN_SOURCE_DIR, and two of them also need the build to have written its
  * floors first. Expected messages are compared word for word, so rewording one in the checker
- * means changing it here too.
+ * means changing it here too. The tests on small trees and hand-made floors then do what those
+ * messages ask and expect the complaint to be gone, so that the advice stays true as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   std::ofstream(p) << text;
 }
 
+// Replaces the first place where a file holds `wrong`, as the reader of a message would. A text that
+// is not there fails the test, since the file would otherwise stay as it was and the checker would
+// be blamed for it.
+void mendFile(const fs::path& p, const std::string& wrong, const std::string& right) {
+  std::string text = readFile(p);
+  const auto at = text.find(wrong);
+  ASSERT_NE(at, std::string::npos) << p << " does not hold " << wrong;
+  text.replace(at, wrong.size(), right);
+  writeFile(p, text);
+}
+
 // Keeps the checker's order and ends each entry with a newline, so one string comparison covers
 // the number, order and wording of all violations.
 std::string describeAll(const std::vector<layering::Violation>& vs) {
@@ -54,7 +66,7 @@
 
 // A small tree with one include that crosses a floor, one private header included from outside, a header
 // of the tree in angle brackets, one reached with "../", and a folder the map does not list: the checker
-// names each file and line.
+// names each file and line. Once the tree and its README are mended as the messages say, it names none.
 TEST(HouseLayering, TheCheckerNamesTheFileAndLineOfACrossing) {
   // The process id keeps test processes running at the same time apart, and removing the folder
   // first clears what a stopped run with the same id may have left.
@@ -108,6 +120,33 @@
           "app/ui/peek.cpp:2: #include \"repo/repo_internal.h\": names a header of the tree in angle "
           "brackets: write #include \"repo/repo_internal.h\"\n"
           "app/ui/peek.cpp:2: #include \"repo/repo_internal.h\": is private to its folder\n");
+
+  const auto filesNamed = [&root](const layering::Map& m) {
+    std::set<std::string> files;
+    for (const auto& v : layering::check(root, {"app"}, m)) files.insert(v.file);
+    return files;
+  };
+  // The README first: a wider row for app/base and a new one for app/stray settle the messages on
+  // those two folders and leave the others standing.
+  mendFile(root / "README.md", "the `Clock` | |", "the `Clock` | `app/ui` |");
+  mendFile(root / "README.md", "| `app/repo` | `app_repo` |",
+           "| `app/stray` | `app_stray` | strays | |\n| `app/repo` | `app_repo` |");
+  const auto widened = layering::parseReadme(readFile(root / "README.md"));
+  EXPECT_EQ(widened.mayInclude.at("app/base"), std::set<std::string>{"app/ui"});
+  EXPECT_EQ(widened.targets.at("app/stray"), std::set<std::string>{"app_stray"});
+  EXPECT_EQ(filesNamed(widened),
+            (std::set<std::string>{"app/repo/repo.cpp", "app/ui/climb.cpp", "app/ui/peek.cpp"}));
+  // Then the sources. A file that needs a private header belongs in that header's folder, so
+  // peek.cpp moves there.
+  mendFile(root / "app/repo/repo.cpp", "<base/clock.h>", "\"base/clock.h\"");
+  mendFile(root / "app/ui/climb.cpp", "../base/clock.h", "base/clock.h");
+  fs::rename(root / "app/ui/peek.cpp", root / "app/repo/peek.cpp");
+  mendFile(root / "app/repo/peek.cpp", "<repo/repo_internal.h>", "\"repo/repo_internal.h\"");
+  EXPECT_EQ(describeAll(layering::check(root, {"app"}, widened)), "");
+  // The other way out of a crossing is to drop the include. The first map then objects only to the
+  // folder it does not list.
+  mendFile(root / "app/base/bad.cpp", "#include \"ui/view.h\"\n", "");
+  EXPECT_EQ(filesNamed(map), std::set<std::string>{"app/stray/x.cpp"});
   fs::remove_all(root);
 }
 
@@ -180,6 +219,23 @@
       "README.md lets app/clock include app/kit" + tail + "app/kit` from its row",
       "README.md lets app/clock include app/theme" + tail + "app/theme` from its row"};
   EXPECT_EQ(layering::unusedEntries(map, floors, used), expected);
+
+  // With both links and both entries dropped, as the messages ask, nothing is left to name.
+  auto narrowMap = map;
+  auto narrowFloors = floors;
+  for (const char* entry : {"app/kit", "app/theme"}) {
+    narrowMap.mayInclude.at("app/clock").erase(entry);
+    narrowFloors.back().shows.erase(entry);
+  }
+  EXPECT_EQ(layering::unusedEntries(narrowMap, narrowFloors, used), std::vector<std::string>{});
+
+  // An entry also stops being named when a file of the folder comes to include it: the kit is then
+  // in use, and the theme is still not.
+  writeFile(root / "app/clock/face.cpp", "#include \"kit/glass.h\"\n");
+  const auto usedWithKit = layering::uses(root, {"app", "native"}, map);
+  EXPECT_EQ(usedWithKit.at("app/clock"),
+            (std::set<std::string>{"app/kit", "app/ui", "native/interface/names.h"}));
+  EXPECT_EQ(layering::unusedEntries(map, floors, usedWithKit), std::vector<std::string>{expected[1]});
   fs::remove_all(root);
 }
 
@@ -212,6 +268,28 @@
       "`app/base` |\"",
       "README.md has a row for app/gone, which no qen_app_library of the build defines"};
   EXPECT_EQ(layering::compareFloors(map, floors), expected);
+
+  // Now the messages are followed. The row proposed for app/new goes through the parser, so that
+  // what a reader pastes into the README is known to be understood.
+  const auto added = layering::parseReadme(
+      "# x\n## The house\n| folder | target | holds | may use |\n|---|---|---|---|\n"
+      "| `app/new` | `app_new` | what it holds | `app/base` |\n");
+  map.mayInclude["app/new"] = added.mayInclude.at("app/new");
+  map.targets["app/new"] = added.targets.at("app/new");
+  map.targets["app/repo"] = std::set<std::string>{"app_repo"};
+  map.mayInclude.erase("app/gone");
+  map.targets.erase("app/gone");
+  // For app/repo either side may give way. First the build does: it links app/ui and drops the
+  // link to app/bridge.
+  auto relinked = floors;
+  relinked[1].shows.erase("app/bridge");
+  relinked[1].shows.insert("app/ui");
+  EXPECT_EQ(layering::compareFloors(map, relinked), std::vector<std::string>{});
+  // Then the README does, against the floors as they were.
+  auto& row = map.mayInclude.at("app/repo");
+  row.erase("app/ui");
+  row.insert("app/bridge");
+  EXPECT_EQ(layering::compareFloors(map, floors), std::vector<std::string>{});
 }
 
 }  // namespace
